Pasting into a sorted list refuses lines that would fit. A pasted line that duplicates a row, or a range that touches one, counts against the maximum number of rows although it is merged away afterwards. Later lines are then reported as not taken over while the table still has room. The maximum should apply to the rows that remain after merging, so that pasting overlapping lists works.

The paste loop compares `rows.size()` with `m_maxRows`, and `rows` is the raw collection: the rows already in the table plus each line accepted so far. Normalising happens only afterwards, through `WriteNormalised`. In a sorted list `NumberRows::Normalised` drops duplicates and joins ranges that touch, so the raw count can be higher than the number of rows that end up stored. In a sorted list the limit can therefore be checked against a number that never reaches the value.

Take a sorted single column with a maximum of 3 that holds 1 and 2, and a clipboard with the lines 2 and 3. Today the 2 is accepted because 2 rows are fewer than 3, which brings `rows` to three entries. The 3 is then refused, and the tool tip names it under "Not taken over:". The stored list is still 1, 2, with one row free. With the check made on the normalised rows, 1, 2, 2, 3 becomes 1, 2, 3, which is exactly 3 rows, so the 3 is accepted. Ranges behave alike: with a maximum of 2 and the rows 1–2 and 5–6, the line "2 5" is refused today, although it would join everything into 1–6.

I put the question into a small helper, `HasRoomFor`, that appends the candidate to a copy and counts what `Normalised` leaves. Normalising `rows` itself after each line looks simpler, but the code after the loop relies on `rows` growing by one entry per accepted line: it compares the size with `m_rows` and takes `rows.back()` as the number to make current. Keeping `rows` raw leaves that logic valid. Skipping lines that equal an existing row would cover duplicates but not touching ranges, and it would repeat a rule that `NumberRows` already owns.

The copy and the normalising are needed only when the raw count has reached the maximum, so the helper returns early below it. An unsorted list keeps its duplicates, so there the normalised count equals the raw count and the limit works as before. A new number pasted into a full sorted list is still refused, because 1, 2, 3 and 9 remain four rows against a maximum of 3. Lines are still judged in clipboard order, so a line is measured against the rows accepted before it and not against later ones. The comment on the condition has to say that the maximum refers to the normalised rows.

A test should paste 2 and 3 into the sorted list 1, 2 with a maximum of 3 and expect 1, 2, 3. It should also paste the bridging range into a full table of ranges and expect one row. Two counterparts are worth pinning down: a new number in a full sorted list is refused, and so is a duplicate in a full unsorted list.

@@ -31,6 +31,18 @@
 
 // Refused pasted lines beyond this count are left out of the tool tip.
 constexpr qsizetype mostRefusedLines = 5; // that are named
+
+// Whether `row` can join `rows` without leaving more than `maxRows` of them once they are normalised. In a sorted list
+// a duplicate, or a range that touches another one, takes no room: of at most three rows, {1,2,2} still has room for 3.
+bool HasRoomFor(const NumberRows& rules, const NumberRows::Rows& rows, const NumberRows::Row& row, int maxRows)
+{
+    // Below the maximum there is room in any case, which saves the copy.
+    if (int(rows.size()) < maxRows)
+        return true;
+    NumberRows::Rows longer = rows;
+    longer.push_back(row);
+    return int(rules.Normalised(std::move(longer)).size()) <= maxRows;
+}
 
 } // namespace
 
@@ -450,10 +462,11 @@
                 row.push_back(*number);
         }
         // A line is taken only when it has exactly one field per column and every field parses.
-        // Lines past the maximum row count are refused too, while empty lines are skipped without
-        // a message.
+        // Lines that would leave more than the maximum row count after normalising are refused
+        // too, while empty lines are skipped without a message. `rows` itself is not normalised
+        // here, so that the last pasted row stays at its end.
         const bool isGood = fields.size() == columnCount() && row.size() == size_t(columnCount());
-        if (isGood && int(rows.size()) < m_maxRows)
+        if (isGood && HasRoomFor(m_rules, rows, row, m_maxRows))
             rows.push_back(row);
         else if (!line.trimmed().isEmpty())
             refused.append(line.trimmed());
